The input tests repeat their own mechanics. The gamepad test sets up the virtual controller inline and runs its own begin, handle and end loop, although the other input tests already share a frame helper. Its cleanup is the last three statements of the body, so a failed fatal check skips it and leaves the joystick open and the SDL subsystems running. The short-tap table also spells out each key and button twice, once going down and once coming up. Please remove this repetition and make the controller cleanup reliable, with the same checks on the same input values.

The gamepad test does three jobs in one body. It brings up SDL with a virtual controller, it runs input frames, and it checks what the triggers, the stick and a button do to the named actions. Only the third job is what the test's name promises, and a reader has to get through about two dozen lines of the other two before the first axis is set.

The frame part is a plain duplicate. The local lambda calls beginFrame, feeds events to handle and calls endFrame, and the comment at the top of the file describes the fixture's helper in the same terms: it brackets the events between beginFrame and endFrame. The one real difference is where the events come from. The other tests build them by hand, while this one asks SDL for them. If the way a frame is driven ever changes, two places have to follow, and the second is easy to miss.

The cleanup is the more serious weakness. SDL_JoystickClose, SDL_JoystickDetachVirtual and SDL_QuitSubSystem stand at the very end of the body, and there are fatal checks before them. A fatal googletest check returns from the function as soon as it fails. Suppose input.controllers() is 0 after the first frame. Under the present code, ASSERT_EQ(input.controllers(), 1u) returns at once, input is destroyed because it is a local, but the joystick stays open, the virtual device stays attached and both subsystems stay initialised for whatever runs next in the same process.

The setup checks have the same problem on a smaller scale. If SDL_JoystickAttachVirtual fails and index is negative, ASSERT_GE returns with the subsystems still up. So the cleanup is only right when every fatal check passes, which is exactly the case in which nobody is debugging anything.

In C++ the natural cure is a small type, VirtualPad, that owns the controller and releases it in its destructor. Its three members are initialised in order, each only if the previous step worked: started, then index, then stick. The destructor undoes just the steps that succeeded, in reverse. With the failing controllers() check from above, returning from the test now destroys the locals, so the joystick is closed, the device is detached and the subsystems are shut down.

One ordering rule has to survive. The present code opens an inner scope so that input is destroyed before the joystick is closed and SDL shuts down. Locals are destroyed in reverse order of declaration, so declaring the pad first and the object that holds input second gives the same order without the extra braces. That is easy to break by accident, so I state it in a comment at the declaration in the test and again on VirtualPad itself.

That rule is also why I don't derive a gamepad fixture from InputFixture and give it a pad member. Members of a derived class are destroyed before the members of its base, so the pad would go away while input still existed. Creating and releasing the pad in SetUp and TearDown has the same flaw, since TearDown runs before the fixture's members are destroyed. Listing the pad as an earlier base class would work, but it hides the ordering in a place where few people look for it.

So I separate what the fixture holds from the fact that it is a googletest fixture. The state, the input and the frame helper live in a plain struct, InputRig, and InputFixture becomes a test class that inherits from it and adds nothing. The TEST_F bodies keep using state, ui and frame by their present names. The gamepad test stays a plain TEST under its present name and creates an InputRig as a local, which is what lets it control the order of destruction.

The shared helper takes a list of events, so the pad needs a way to supply one. Its events() method calls SDL_JoystickUpdate, drains SDL_PollEvent into a vector and returns that vector. The timing shifts slightly: today SDL is updated after beginFrame and each event is handled as it is polled, whereas now all the events are gathered before beginFrame runs. By its own description beginFrame clears the previous frame's edges, so it should not matter whether SDL has already queued the new events. The event announcing the controller is queued when the device is attached, so it is still handled within the first frame, which is what the controllers() check needs.

The three setup checks become one, ASSERT_TRUE(pad.stick), and I am satisfied that this is no weaker. A non-null stick is only possible if SDL_JoystickOpen was called and succeeded, that call happens only for an index of 0 or more, and a valid index is requested only if SDL_InitSubSystem returned 0. Any failure that stops the test today still stops it. The check runs before InputRig is constructed, so SDL_GetError still describes the step that went wrong.

The input values and expectations are carried over as they stand. A left stick at -16384 is half travel, so action("left") is still expected near (0.5 - 0.15) / 0.85, about 0.41, within 0.01. A left stick at 2000 is about 0.06 of full travel, which is inside the 0.15 dead zone, so left and right still have to add up to 0. The triggers still go from one extreme to the other between the second and third frames, and "horn" still has to be held in the second.

The short-tap table has the same kind of repetition in miniature. Each row passes the same scancode or button to key or padButton twice, once for the down event and once for the up event. A typo in the key-up event of a keyboard row would leave the key held, and the row would then fail in the following empty frame with a message about letting go rather than about a badly written row. Two small overloads of tap, one for a scancode and one for a controller button, build the pair from a single name. For the "C key" row, the present frame({c.down, c.up}) passes a key-down and a key-up for SDL_SCANCODE_C, and frame(c.events) passes the same two events in the same order.

I leave the other tests' events alone. Where a press and its release fall in different frames, or a release shares a frame with another key's press, spelling out the event type is the point of the test, and a tap helper would only obscure it.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down. What I want to confirm when this runs is that the gamepad test passes both alone and together with the rest of the suite, since the point of VirtualPad is that nothing of the controller remains once the test has ended. The comment at the top also needs a small correction, because the shared frame helper now serves the gamepad test as well as the fixture's tests.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events through SdlInput and checks what lands in the shared InputState and
- * in the list of UI events. Most tests go through a fixture whose frame helper brackets the events
+ * in the list of UI events. The input tests share one frame helper, which brackets the events
  * between beginFrame and endFrame, since edges, pointer movement and taps are judged per frame.
  * State carries over between those frames, so the order of steps within a test matters. The
  * gamepad test takes the longer path, letting SDL produce the events from a virtual controller.
@@ -62,7 +62,18 @@
     return e;
 }
 
-struct InputFixture : ::testing::Test {
+// A press and its release, for a tap that begins and ends inside one frame.
+std::vector<SDL_Event> tap(SDL_Scancode code) {
+    return {key(SDL_KEYDOWN, code), key(SDL_KEYUP, code)};
+}
+
+std::vector<SDL_Event> tap(SDL_GameControllerButton b) {
+    return {padButton(SDL_CONTROLLERBUTTONDOWN, b), padButton(SDL_CONTROLLERBUTTONUP, b)};
+}
+
+// Kept apart from the fixture so that a test can also create one as a local and so decide when
+// input is destroyed.
+struct InputRig {
     // Must be declared before input, which is constructed from it; members are initialised in
     // declaration order.
     InputState state;
@@ -79,6 +90,41 @@
     }
 };
 
+struct InputFixture : ::testing::Test, InputRig {};
+
+// SDL's virtual controller stands in for a real pad: same mapping path, no device needed. Declare
+// it before the InputRig that uses it, so that input is destroyed first.
+struct VirtualPad {
+    static constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+    // Each step runs only if the one before it worked, so a non-null stick means all of them did.
+    const bool started = SDL_InitSubSystem(kSubsystems) == 0;
+    const int index = started ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                          SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0)
+                              : -1;
+    SDL_Joystick* const stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    ~VirtualPad() {
+        if (stick) SDL_JoystickClose(stick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (started) SDL_QuitSubSystem(kSubsystems);
+    }
+
+    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(stick, a, value); }
+    void button(SDL_GameControllerButton b, Uint8 value) { SDL_JoystickSetVirtualButton(stick, b, value); }
+
+    // Setting a virtual axis or button only stores the value; the update here turns it into queued
+    // events, which are returned for the next frame.
+    std::vector<SDL_Event> events() {
+        SDL_JoystickUpdate();
+        std::vector<SDL_Event> queued;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) queued.push_back(e);
+        return queued;
+    }
+};
+
 TEST_F(InputFixture, KeysHoldActionsAndLeaveOtherSourcesAlone) {
     state.actions["gas"] = 0.4f;  // an on-screen pedal, held
     frame({key(SDL_KEYDOWN, SDL_SCANCODE_A)});
@@ -107,21 +153,19 @@
     // Things that toggle (the view, cruise control) look for the held action going down.
     struct Case {
         const char* device;
-        SDL_Event down, up;
+        std::vector<SDL_Event> events;
         const char* action;
     };
     const Case cases[] = {
-        {"C key", key(SDL_KEYDOWN, SDL_SCANCODE_C), key(SDL_KEYUP, SDL_SCANCODE_C), "camera"},
-        {"K key", key(SDL_KEYDOWN, SDL_SCANCODE_K), key(SDL_KEYUP, SDL_SCANCODE_K), "cruise"},
-        {"pad Y", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y),
-         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y), "camera"},
-        {"pad d-pad up", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
-         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), "cruise"},
+        {"C key", tap(SDL_SCANCODE_C), "camera"},
+        {"K key", tap(SDL_SCANCODE_K), "cruise"},
+        {"pad Y", tap(SDL_CONTROLLER_BUTTON_Y), "camera"},
+        {"pad d-pad up", tap(SDL_CONTROLLER_BUTTON_DPAD_UP), "cruise"},
     };
     // The cases share one fixture, and the camera and cruise actions each appear twice, so each
     // case must end fully released before the next begins.
     for (const auto& c : cases) {
-        frame({c.down, c.up});
+        frame(c.events);
         EXPECT_TRUE(state.pressed(c.action)) << c.device;
         EXPECT_TRUE(state.held(c.action)) << c.device << ": a tap shorter than a frame";
         frame({});
@@ -233,59 +277,36 @@
 }
 
 TEST(GamepadTest, TriggersAreGasAndBrakeAndTheLeftStickSteers) {
-    // SDL's virtual controller stands in for a real pad: same mapping path, no device needed.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The test keeps its own handle to the virtual joystick, through which it sets axes and
-    // buttons.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_TRUE(stick);
-    {
-        // The inner scope destroys input before the joystick is closed and the SDL subsystems shut
-        // down.
-        InputState state;
-        SdlInput input(state);
-        std::vector<UiEvent> ui;
-        auto frame = [&] {
-            input.beginFrame({1000, 500}, {1, 1});
-            // Setting a virtual axis or button only stores the value; this update turns it into
-            // queued events for the loop below.
-            SDL_JoystickUpdate();
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) input.handle(e, false, ui);
-            input.endFrame();
-        };
-        // The pad must be known to input by the end of this frame, before any axis is moved.
-        frame();
-        ASSERT_EQ(input.controllers(), 1u);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -16384);
-        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
-        frame();
-        EXPECT_NEAR(state.action("gas"), 1.0f, 1e-3f);
-        EXPECT_EQ(state.action("brake"), 0.0f);
-        // The stick is at half travel. Taking off the 0.15 dead zone and stretching the rest back
-        // to 0..1 gives 0.35 / 0.85, about 0.41.
-        EXPECT_NEAR(state.action("left"), (0.5f - 0.15f) / 0.85f, 0.01f) << "half left, past the dead zone";
-        EXPECT_EQ(state.action("right"), 0.0f);
-        EXPECT_TRUE(state.held("horn"));
-        // A virtual trigger's raw axis runs from -32768 (released) to 32767.
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 2000);  // inside the dead zone
-        frame();
-        EXPECT_EQ(state.action("gas"), 0.0f);
-        EXPECT_NEAR(state.action("brake"), 1.0f, 1e-3f);
-        // 2000 of 32767 is about 0.06, below the 0.15 dead zone, so neither direction gets a
-        // value.
-        EXPECT_EQ(state.action("left") + state.action("right"), 0.0f);
-    }
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.stick) << SDL_GetError();
+    // Declared after the pad, so input is destroyed before the joystick is closed and the SDL
+    // subsystems shut down.
+    InputRig rig;
+    const InputState& state = rig.state;
+    // The pad must be known to input by the end of this frame, before any axis is moved.
+    rig.frame(pad.events());
+    ASSERT_EQ(rig.input.controllers(), 1u);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    pad.button(SDL_CONTROLLER_BUTTON_B, 1);
+    rig.frame(pad.events());
+    EXPECT_NEAR(state.action("gas"), 1.0f, 1e-3f);
+    EXPECT_EQ(state.action("brake"), 0.0f);
+    // The stick is at half travel. Taking off the 0.15 dead zone and stretching the rest back to
+    // 0..1 gives 0.35 / 0.85, about 0.41.
+    EXPECT_NEAR(state.action("left"), (0.5f - 0.15f) / 0.85f, 0.01f) << "half left, past the dead zone";
+    EXPECT_EQ(state.action("right"), 0.0f);
+    EXPECT_TRUE(state.held("horn"));
+    // A virtual trigger's raw axis runs from -32768 (released) to 32767.
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 2000);  // inside the dead zone
+    rig.frame(pad.events());
+    EXPECT_EQ(state.action("gas"), 0.0f);
+    EXPECT_NEAR(state.action("brake"), 1.0f, 1e-3f);
+    // 2000 of 32767 is about 0.06, below the 0.15 dead zone, so neither direction gets a value.
+    EXPECT_EQ(state.action("left") + state.action("right"), 0.0f);
 }
 
 TEST(OpenUrlTest, OnlyPlainHttpAndHttpsAddressesAreOpened) {
